The updater tests check where an update entry may be placed in the program folder, but not whether the user can write there. `CanUpdateFolder` answers that question, and this test file never calls it, so a wrong answer would pass unnoticed here.

Please cover it. A writable folder should be accepted, also when an entry's own folders do not exist yet. A read-only folder should be reported, whether it is the program folder or one that an entry goes into. Paths that `CheckedEntryPath` keeps should also be accepted by `CanUpdateFolder`. The tests must not fail merely because they run as root.

The header `updater/entry_paths.h`, which this file already includes, declares two functions that belong together. `CheckedEntryPath` decides whether a path from the update list is acceptable, and `CanUpdateFolder` decides whether the user may create and rename files where the accepted paths lead. The tests here exercise the first function against a real folder on disk and never call the second one. The opening comment reflects this, because it stops at an entry's place in the program folder.

The gap matters because both wrong answers are costly. If `CanUpdateFolder` wrongly says true, an update probably starts and then fails at a file it cannot create or rename. If it wrongly says false, a user with a perfectly writable folder is probably refused updates. I expect the updater to ask this question before it touches anything, though that caller still has to be checked.

The contract in the header is precise enough to test without guessing. The result is true when the user may create and rename files in the program folder and in the nearest existing folder of every given relative path. That gives three things to pin down: the program folder always counts, every path in the list counts, and a path whose folders are missing is judged by the closest folder that does exist.

The positive cases come first, in a fresh `TempDir` with one subfolder, `tools`. An empty list and the single name `program` both depend on the program folder alone. `tools/x` depends on `tools`, while `new/sub/x` has no folder of its own yet and falls back to the program folder. All of them should give true. The last one is the most useful, because an implementation that only looked at the immediate parent would find nothing at `new/sub` and could refuse a valid first installation of a subfolder.

The negative cases need a folder that really is read-only. I use a small class, `ReadOnlyFolder`, which sets the folder to owner read and execute in its constructor and back to `owner_all` in its destructor. Plain calls at the start and end of each test would also work, but an early return would then leave the folder locked and `TempDir` might fail to remove it. Each `ReadOnlyFolder` is declared after its `TempDir`, so it is destroyed first and the folder is writable again by the time the cleanup runs. The destructor uses the `std::error_code` overload, so a failed reset cannot throw from it.

Root is the awkward case, since permission bits normally do not stop root from writing. `CanUpdateFolder` would then be right to return true for a folder with mode 0500, and an unconditional `EXPECT_FALSE` would blame correct code. Asking for the effective user id would bring in a POSIX header and would still miss other reasons why the bits have no effect. Instead, `holds()` tries to create a file in the folder and reports whether that was refused. When the file can be created, the test calls `GTEST_SKIP()` with a short explanation. The probe file does no harm, because it lies inside the temporary folder.

With `locked` read-only and `open` writable, the expected values follow directly. `{"locked/x"}` gives false because its folder cannot be written to. `{"locked/new/x"}` also gives false, because `new` does not exist and `locked` is the nearest folder that does. Today no assertion in this file covers either input, so an implementation that answered true for both would still pass here. Under the new expectations, both wrong answers fail.

The list also needs more than one element, or a check that looks only at the first or last path would go unnoticed. I therefore pass `open/x` and `locked/x` in both orders and expect false each time. The opposite mistake is covered too: `{"program", "open/x"}` must give true although `locked` sits in the same program folder, because none of the given paths leads into it. A read-only folder that no entry uses is no reason to refuse an update.

The program folder gets a test of its own. There the `TempDir` itself is made read-only while its `open` subfolder keeps its write permission. An empty list must give false, since the contract names the program folder independently of the paths. `{"open/x"}` must give false as well, even though the nearest existing folder of that path is writable. This separates the two halves of the contract, which the `locked` case alone cannot do.

Finally, the two functions should agree with each other. The existing table in the `CheckedEntryPath` test already produces accepted paths in their normalised form, so I collect each `checked.relative` whose `refusal` is empty into `kept`. After the loop, I expect `CanUpdateFolder(dir.path(), kept)` to be true. All existing expectations in that loop stay as they are, and the refused fields, such as the one with the embedded NUL, do not enter the list. This also exercises the second function with the output it is meant to receive, rather than only with paths I typed by hand.

I leave out what the contract does not settle, such as a program folder that does not exist or a relative path that itself names a folder. An expectation there would record a guess about the implementation. The additional headers, `<fstream>`, `<string>`, `<system_error>` and `<vector>`, are all from the standard library, and the opening comment now mentions the write permission.

@@ -1,7 +1,11 @@
 // From an entry of the update list to its address on the server and its place in the program
-// folder.
+// folder, and whether the user may write there.
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,28 @@
 
 namespace korvane {
 namespace {
+
+// Makes a folder read-only while the object lives, then writable again so that TempDir can
+// remove it.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when a file can be created all the same: permission bits do not stop root.
+    bool holds() const { return !std::ofstream(path_ + "/probe").is_open(); }
+
+  private:
+    std::string path_;
+};
 
 TEST(UpdateAddressTest, EveryByteButLettersAndDigitsIsPercentEncoded) {
     const struct {
@@ -59,6 +85,15 @@
     }
 }
 
+TEST(UpdateFolderTest, AWritableFolderIsAcceptedWithFoldersStillToBeMade) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("tools"));
+    EXPECT_TRUE(CanUpdateFolder(dir.path(), {}));
+    EXPECT_TRUE(CanUpdateFolder(dir.path(), {"program"}));
+    // "new" does not exist, so the program folder is the nearest one that does.
+    EXPECT_TRUE(CanUpdateFolder(dir.path(), {"tools/x", "new/sub/x"}));
+}
+
 TEST(EntryPathTest, PathsInsideTheFolderAreKeptAndOthersRefused) {
     test::TempDir dir;
     // The folder and links must exist on disk: "real\x" and "link\x" look alike as text, and only
@@ -89,13 +124,46 @@
         {"real\\..\\link\\x", ""},
         {std::string("a\0b", 3), ""},
     };
+    std::vector<std::string> kept;
     for (const auto& c : cases) {
         const EntryPath checked = CheckedEntryPath(dir.path(), c.field);
         EXPECT_EQ(checked.relative, c.relative) << c.field;
         // Exactly one of the two is filled: a kept path has no refusal, and a refused one has an
         // empty path and a reason.
         EXPECT_EQ(checked.refusal.empty(), !c.relative.empty()) << c.field;
+        if (checked.refusal.empty()) {
+            kept.push_back(checked.relative);
+        }
     }
+    // The kept paths are what the write check is given.
+    EXPECT_TRUE(CanUpdateFolder(dir.path(), kept));
+}
+
+TEST(UpdateFolderTest, AReadOnlyFolderCountsOnlyWhenAPathLeadsIntoIt) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("locked"));
+    std::filesystem::create_directories(dir.file("open"));
+    const ReadOnlyFolder locked(dir.file("locked"));
+    if (!locked.holds()) {
+        GTEST_SKIP() << "permission bits do not stop this user";
+    }
+    EXPECT_FALSE(CanUpdateFolder(dir.path(), {"locked/x"}));
+    EXPECT_FALSE(CanUpdateFolder(dir.path(), {"locked/new/x"}));
+    // One such path is enough, wherever it stands in the list.
+    EXPECT_FALSE(CanUpdateFolder(dir.path(), {"open/x", "locked/x"}));
+    EXPECT_FALSE(CanUpdateFolder(dir.path(), {"locked/x", "open/x"}));
+    EXPECT_TRUE(CanUpdateFolder(dir.path(), {"program", "open/x"}));
+}
+
+TEST(UpdateFolderTest, AReadOnlyProgramFolderIsRefusedWhateverThePaths) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("open"));
+    const ReadOnlyFolder program(dir.path());
+    if (!program.holds()) {
+        GTEST_SKIP() << "permission bits do not stop this user";
+    }
+    EXPECT_FALSE(CanUpdateFolder(dir.path(), {}));
+    EXPECT_FALSE(CanUpdateFolder(dir.path(), {"open/x"}));
 }
 
 }  // namespace
